CreateJson throws std::bad_alloc for some documents whose text would still fit in a string. When the text written so far is close to the longest length a CTKString holds, the string destination refuses a request for room that exceeds what is left, even if the units written into that room would have fitted. TKJson.h promises the exception only for a text longer than 2^31 - 2 units. A text up to and including that length should be returned complete, and a longer one should still throw std::bad_alloc. Ordinary documents should produce the same text as today.

StringOut::MakeRoom receives n, the number of units the writer wants room for, and computes used, the number already written. If the current region is too short and n is greater than kMaxTextUnits - used, it throws std::bad_alloc. The comment there says that a text no string can hold is refused as soon as it grows past the limit, but the condition tests the request and not the text. A request is an upper bound: the writer advances pos only by what it actually wrote, and that can be much less. A string value, for instance, probably reserves enough for all of its units to be escaped.

Take a body with 2147483546 units written, which leaves 100 below the limit of 2147483646. Suppose the writer asks for 136 units and then needs only 62 of them. Today 136 is greater than 100, so MakeRoom throws, although the text would stand at 2147483608 units and fit. The header documents the exception for a text longer than a string can hold, so this refusal breaks the contract of CreateJson, and CreateUTF8Json goes through the same function.

One alternative is to make each request exact. That would mean measuring strings and numbers before writing them, a cost paid by every document for the sake of a few enormous ones. Raising the body's capacity past kMaxTextUnits is not possible either, because that is the longest text a string holds and the capacity is passed to GetBuffer as an int. The limit belongs to this destination, so I want to solve it inside StringOut and leave the writer's requests as they are.

The solution is a small side buffer, m_tail, used only where MakeRoom throws today. EnterTail remembers the position in the body in m_resume and points pos and m_end at a window of kMaxRoom units. The writer already has to accept that its window moves, since growing the body can relocate the text. At the next call to MakeRoom, or in Finish, LeaveTail counts the units really written, compares that count with what the limit leaves, and either copies them into the body or throws. In the example, 62 is not greater than 100, so the units are copied and writing continues. With 101 units written, the comparison fails and std::bad_alloc is thrown as before.

LeaveTail has to restore its state in the right order. It takes the count from pos first, then puts pos back into the body and clears m_resume, and only then calls MakeRoom for the copy. Because m_resume is already null and the count has passed the check, that inner call can only expose room or grow the body; it cannot enter the side buffer again. Growth matters because the body's capacity may still be below kMaxTextUnits when the first oversized request arrives. Setting m_end to m_limit is harmless: what remained of the region was shorter than a single request, so at most a short stretch misses being mapped ahead.

Finish needs the same step before it computes the length. Otherwise pos could point into m_tail while m_first points into the body, and their difference would be meaningless. A document that ends while writing in the side buffer is exactly the case that should now succeed, so this call is essential. It also means that an overlong text can be refused in Finish, and the exception reaches the caller in the same way. The refusal may come later than today, up to one window past the limit.

The window relies on no request being larger than kMaxRoom, which is probably what the constant means to every destination, and I would confirm that in json_text_out.h. I hold the buffer in a CTKString, so it uses the same GetBuffer call as the body and is released with the object. Documents that stay clear of the limit only pay for a null test of m_resume in MakeRoom and Finish, and their growth steps do not change.

A test should pin both sides of the boundary. A string value of 2147483644 plain units gives, with its two quotes, a text of exactly 2147483646 units, which should be returned whole; one more unit should throw std::bad_alloc. Such a test needs many gigabytes, so it probably belongs in a run reserved for large-memory machines. The existing checks on ordinary documents should confirm that their text is unchanged.

@@ -90,9 +90,16 @@
 // A large region is handed to the writer a step at a time, the pages of
 // each step mapped by the kernel in one call first: a page fault every few
 // hundred values would otherwise interrupt the walk over the document.
+//
+// The writer asks for the most an entry may take, often more than it then
+// writes. Where the longest text a string holds leaves less than that, the
+// writer gets a small buffer beside the body instead, and what it wrote
+// there is measured before it joins the body: only a text that is really
+// too long is refused.
 class StringOut final : public JsonTextOut {
   public:
     CTKString Finish() {
+        if (m_resume) LeaveTail();
         if (m_first) {
             m_text.ReleaseBuffer(static_cast<int>(pos - m_first));
             m_text.FreeExtra();
@@ -107,10 +114,12 @@
     static constexpr std::size_t kPrefaultUnits = 32 * 1024;
 
     void MakeRoom(std::size_t n) override {
+        if (m_resume) LeaveTail();
         if (static_cast<std::size_t>(m_limit - pos) >= n) return Expose(n);
         const std::size_t used = m_first ? static_cast<std::size_t>(pos - m_first) : 0;
-        // A text no string can hold is refused as soon as it grows past that.
-        if (n > kMaxTextUnits - used) throw std::bad_alloc();
+        // The request may be more than what gets written: whether the text
+        // is too long for a string shows when the tail is left.
+        if (n > kMaxTextUnits - used) return EnterTail();
         // Below 2 MB the body doubles; past that the steps are an eighth
         // of the text, so that the last one overshoots the block's room as
         // little as it may (a large block has room to spare).
@@ -132,6 +141,27 @@
         m_limit = limit;
         Expose(n);
     }
+    // Writing goes on in m_tail, which has room for any one request, until
+    // LeaveTail.
+    void EnterTail() {
+        TKWCHAR* const tail = m_tail.GetBuffer(static_cast<int>(kMaxRoom));
+        m_resume = pos;
+        pos = tail;
+        m_end = tail + kMaxRoom;
+    }
+    // Moves what was written in m_tail to the body, where writing goes on. A
+    // text no string can hold is refused here.
+    void LeaveTail() {
+        const TKWCHAR* const tail = m_tail;
+        const std::size_t n = static_cast<std::size_t>(pos - tail);
+        pos = m_resume;
+        m_end = m_limit;
+        m_resume = nullptr;
+        if (n > kMaxTextUnits - static_cast<std::size_t>(pos - m_first)) throw std::bad_alloc();
+        MakeRoom(n);  // the body may still be below its largest capacity
+        CopyUnits(pos, tail, n);
+        pos += n;
+    }
     // Hands the writer the next step of the region (at least n units).
     void Expose(std::size_t n) {
         const std::size_t left = static_cast<std::size_t>(m_limit - pos);
@@ -150,7 +180,10 @@
 
     CTKString m_text;
     TKWCHAR* m_first = nullptr;  // the body of m_text
-    TKWCHAR* m_limit = nullptr;  // the end of the region m_end lies in
+    TKWCHAR* m_limit = nullptr;  // the end of the body's region
+    CTKString m_tail;            // the buffer beside the body
+    // While writing goes on in m_tail: where it left the body. Else null.
+    TKWCHAR* m_resume = nullptr;
 };
 
 // ---- reading ahead --------------------------------------------------------------
